The link status shown on the data panel and on the connection panel loses its end when the text is longer than the field. The display is put back to the start of a long identification text, so the rest can only be read by scrolling inside the field. Resting the mouse on either status display should show the whole text whenever it is too wide for that display. A status that fits should bring up nothing extra. The full text must appear exactly as received, and it must not linger once the status has changed.

The showLinkStatus hook writes the same text into DATAP->status and INTERFACEP->status and then calls setCursorPosition(0). The comment on that call gives the reason: a long identification text should be seen from its start. Without the call, a QLineEdit scrolls to its cursor and shows the end of the text. The present code therefore already expects texts that are wider than the field, and it chooses which part gets lost.

What is missing is a way to read the lost part without working inside the field. The operator has to click into the display and move the cursor to the right, and the next status update sets the cursor back to 0. Widening the fields is no answer here, because the panels' layout belongs to the panel classes and there would still be some text that is too long. A tooltip costs no room and is where a desktop user looks for text that has been cut.

The shortest solution would be display->setToolTip(text) inside the hook. I decide against it for two reasons. A short status such as "TIMEOUT" would then pop up a copy of what is already fully readable, and that happens every time the mouse rests there. Also, whether a text fits depends on the width and font at the moment of hovering, not at the moment the hook runs. The data panel follows the display area when the window is resized, so a decision taken in the hook could be out of date soon afterwards.

So the decision belongs at the moment Qt asks for a tooltip. I put a small QObject, CutOffTextTip, in an unnamed namespace and install it as an event filter on each status display. It reacts only to QEvent::ToolTip, and only when the text is wider than the room for it. Everything else goes on to QObject::eventFilter, so typing, clicking and painting in the field are untouched by it. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through a lambda.

For the width I ask the style for SE_LineEditContents, with the frame width filled in when the display has a frame, and then take off the text margins. QLineEdit also keeps two pixels free on each side of its text. That figure is private to Qt, so it becomes a named constant with a comment. Testing which character lies at the right edge through cursorPositionAt would avoid the constant, but that call rounds to the nearest gap between characters and could treat a half-cut last letter as fitting.

Take a display 160 pixels wide with a 1-pixel frame, no extra text margins and a font of 7 pixels per character. The room is 160 - 2 - 4 = 154 pixels. An identification text of 36 characters needs 252 pixels. Today the field shows roughly the first 22 characters and the hook does nothing about the remaining ones; with the filter, hovering shows all 36. "TIMEOUT" needs 49 pixels, so IsCutOff returns false and the event takes its usual way. The comparison is strict, so a text of exactly 154 pixels counts as fitting.

QToolTip guesses whether a string is rich text. A status that happens to contain something like "A<b>1" could lose characters that way, which would break the promise to show the text as received. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The sign "<" then appears as itself, runs of blanks are kept, and the text stays on one line.

A tooltip can be open when the next status arrives, for instance during a connection attempt, and it would go on showing the previous text beside a field that already shows the new one. The helper connects to textChanged and hides the tooltip, but only if the visible tooltip holds the text it last showed itself, so that another control's tooltip is left alone. QLineEdit emits textChanged only for a real change, so writing the same status again does not close it.

The helpers are made in BuildPanels, after all the panels it creates have been constructed, because they need DATAP and INTERFACEP. Each one is a child of its display and is deleted with it, so no cleanup of its own is needed. The hook keeps setting the text and cursor as before, and only its comment now mentions the tooltip. The opening comment of the file also gets a sentence about the helper.

A test can call the showLinkStatus hook with a long text, send a QHelpEvent of type ToolTip to each status display and check that QToolTip::text() contains the text. It should repeat this with a short text and expect no tooltip, and with a text containing "<" to pin down the escaping. A last case changes the status while the tooltip is open and waits for it to disappear; hideText works with a short delay, so that check has to wait rather than look at once.

@@ -5,13 +5,18 @@
  * constructor can open the link early, then builds every panel, installs the transport's display
  * hooks and connects each subsystem's operations to the main panel's buttons. BuildPanels has to
  * run before the hooks and Connect calls, because those dereference the panel pointers. The
- * destructor releases the free-standing windows before the main panel.
+ * destructor releases the free-standing windows before the main panel. CutOffTextTip, local to this
+ * file, lets the two link-status displays show a text that is too long for them as a tooltip.
  */
 #include "app/App.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "app/MainPanel.h"
@@ -47,6 +52,52 @@
 
 namespace varnek {
 
+namespace {
+
+// Shows the whole text of a display as its tooltip while the text is wider than the display; a
+// text that fits gets no tooltip from here. Becomes a child of `display` (deleted with it).
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLineEdit* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+        // A tooltip that is open when the text changes would go on showing the old text.
+        connect(display, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is shown and not taken for markup; "pre" keeps the
+        // blanks and the single line.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(display_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, display_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int kSideMargin = 2;
+
+    // Measured at the display's present width and font.
+    bool IsCutOff() const {
+        const QStyle* style = display_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(display_);
+        if (display_->hasFrame())
+            frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, display_);
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, display_)
+                               .marginsRemoved(display_->textMargins());
+        return display_->fontMetrics().horizontalAdvance(display_->text()) > room.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit* display_;
+    QString tip_;  // the tooltip last shown from here
+};
+
+}  // namespace
+
 // The two administrator files are resolved as shared files: the path that is read, whether it
 // exists, and the copies that are ignored.
 ConfigPaths ConfigPaths::At(const ConfigLocation& where) {
@@ -109,7 +160,8 @@
     transport.hooks.showLinkStatus = [this](const QString& text) {
         for (QLineEdit* display : {DATAP->status, INTERFACEP->status}) {
             display->setText(text);
-            display->setCursorPosition(0);  // show the start of a long identification text
+            // Show the start of a long identification text; the tooltip shows all of it.
+            display->setCursorPosition(0);
         }
     };
     transport.hooks.showConnectionPanel = [this] { SwitchPanel(*this, kPanelInterface); };
@@ -188,6 +240,9 @@
     P3SIDESVIEW = std::make_unique<SidesViewPanel>();
     PASSWORDP = std::make_unique<PasswordPanel>(m);
 
+    // A link status too long for its display is shown in full as a tooltip.
+    for (QLineEdit* display : {DATAP->status, INTERFACEP->status}) new CutOffTextTip(display);
+
     // Every work panel starts hidden; SwitchPanel shows one of them at a time.
     for (QWidget* w : QList<QWidget*>{PARAP, TTP, INTERFACEP, TAP, PGROUP, RECP, CALIBP1, CALIBP2}) {
         m->PlaceInWorkArea(w);
